The tests that compare grabbed colours look pixels up at positions measured in the widget's own coordinates, but a grabbed image has more pixels than that on a scaled screen. At scale 2, the row background, pinned header and palette tests therefore read other places than they mean to: some checks may fail for no reason, and the pinned header check covers only part of the header. These tests should read the intended places at whatever scale they run, and keep checking the same pixels as now at scale 1. The lookup itself needs coverage at several scales.

Three tests in this file judge the panel by the colours that it paints at particular positions: the one for a row under the mouse, the one for rows beneath the pinned header, and the one that follows the palette at run time. Each grabs a widget, turns the pixmap into a QImage and calls pixelColor with a position. The position always comes from the widget's geometry or is a small constant meant in the widget's coordinates, such as (5, 5) or target.width() / 2.

That mixes two units. Widget geometry is in logical pixels, whereas QWidget::grab makes a pixmap in device pixels, with the screen's devicePixelRatio recorded on it, and toImage keeps that ratio. QImage::pixelColor does not take the ratio into account; it indexes the raw pixels. The two units agree at ratio 1 only, so the tests are right there and silently wrong on any scaled screen or with a scale factor set in the environment.

The pinned header test is the most instructive case, because its check gets weaker without failing. Take a header 316 logical pixels wide and 20 high, at ratio 2. The present loops run x from 158 to 315 and y from 0 to 19 in the image, which corresponds to the logical columns from 79 up to 158 and the logical rows 0 to 9. The right half of the header and its lower half are not examined, so a row showing through there would go unnoticed, although the comment promises every pixel from the middle to the right edge.

The palette test goes wrong in the other direction. It reads the search field's background at field.geometry().center(). If that centre is (169, 100), the present line reads the image at (169, 100), which at ratio 2 is about (84, 50) in the panel. The field probably lies below the title and the hint, so this point is likely to be above the field altogether. The comparison with colors.field would then fail even though the panel is painted correctly.

The remaining reads mostly survive by luck. In the row test, a width of 316 gives the position (158, 3), which at ratio 2 is the logical position (79, 1.5). That is still background, because Metrics gives a row 5 pixels of padding. The border read at (0, 50) lands on the border at logical height 25, and the section bar read at (200, 5) lands at (100, 2.5). None of them is the place that the test names, and a change to the layout could turn any of them into a puzzling failure.

One way out is to force ratio 1, for example by scaling the image down to the widget's size before reading it. I reject that because smooth scaling blends neighbouring pixels, and these tests compare colours exactly. Scaling without smoothing would drop device pixels, so a flaw in one of them could escape the pinned header check. Skipping the tests on scaled screens would be worse, since that is where a painting fault is easiest to miss.

Converting the position is simpler and loses nothing. I want two small functions in the anonymous namespace, because there are two kinds of question. colorAt answers what colour a logical position has, and devicePixelsIn answers which image pixels make up a logical rectangle. Both take the ratio from the image itself, so a caller cannot pass one that does not match, and PanelFixture stays as it is.

For a single position I read at the centre of the logical pixel: add 0.5 to each coordinate, multiply by the ratio and round down. At ratio 1 this gives the same index as today for every non-negative integer coordinate, because x + 0.5 rounds down to x. At ratio 2 the row position (158, 3) becomes (317, 7), and the field centre (169, 100) becomes (339, 201), both inside the logical pixel that was asked for. Multiplying the corner instead would be weaker at fractional ratios: at 1.5, logical pixel 1 begins at 1.5, and rounding that down gives device pixel 1, which it shares with logical pixel 0.

For a rectangle, the near edges are rounded up and the far edges are rounded down, so only device pixels that lie wholly in the area are returned. At fractional ratios the header's lower edge can fall inside a device pixel, and what that pixel shows depends on rounding in the painter. Leaving it out keeps the comparison with bar exact. At whole ratios nothing is left out: the 316 by 20 header at ratio 2 gives columns 316 to 631 and rows 0 to 39, which is its complete right half. At ratio 1 it gives columns 158 to 315 and rows 0 to 19, exactly what the loops visit today.

The pinned header test keeps its nested loop and its ASSERT_EQ with the position in the message, since one bad pixel is enough and a thousand repeated failures help nobody. The printed position is then a position in the image, which is what one needs when looking at the picture. A rectangle that came out empty would make the loop pass without looking at anything, so the test first asserts that it is not empty.

The conversion deserves tests of its own, because the ordinary run probably happens at ratio 1, where a mistake in the factor would not show. I do not need a scaled screen for that. A QImage accepts any devicePixelRatio, and QPainter then paints on it in logical coordinates, which is also how a widget is painted when it is grabbed. A red rectangle on white, painted at ratios 1, 2 and 3, gives an independent reference for what each logical position must show.

With that picture, colorAt has to return red for exactly the 3 by 2 positions inside the rectangle and white for all others, which would catch an offset of one as well as a missing factor. devicePixelsIn has to return an area whose size is the rectangle's size times the ratio, with red in every pixel. Together they pin both the position and the extent.

For a fractional ratio I prefer plain arithmetic to painting, because how an unsmoothed edge is rounded is the painter's affair and not this file's. At 1.5 the logical rectangle from (1, 1) with size 2 by 2 spans 1.5 to 4.5, so the pixels wholly inside are 2 and 3 in each direction. Logical position (1, 1) has its centre at 2.25 and must read device pixel 2. Both values are exact in binary floating point, so the expectations are safe.

All palette reads go through colorAt, the constant positions included, so that nobody has to work out which ones happen to tolerate a scale. The expected colours and the positions themselves stay the same, so nothing is loosened. One thing still has to be checked on a real scaled screen: whether the border at the panel's left edge covers the full logical pixel there. It probably does, as the sizes in Metrics are logical, and if it does not, the test would be right to say so. The introduction of the file mentions grabbed pixels, so it should also say how they are addressed.

@@ -5,8 +5,9 @@
  * buttons against a fake updater, showing and hiding, and following palette and font changes at
  * run time. Tests act as a user would, by typing, pressing keys, clicking and sending wheel, help
  * and context-menu events. They then check widgets found by object name, the list's rows, the
- * status text and grabbed pixels. Several tests change the application-wide font, palette or
- * layout direction.
+ * status text and grabbed pixels. Positions in grabbed images are given in the widget's logical
+ * pixels and converted, so that the colour checks hold at any screen scale. Several tests change
+ * the application-wide font, palette or layout direction.
  */
 #include "Engine/Support/Characters/Unicode.h"
 #include "Views/GroupedTransforms.h"
@@ -16,7 +17,10 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +30,37 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+// An image grabbed from a widget has devicePixelRatio() pixels for each logical pixel of the
+// widget, across and down. QImage::pixelColor counts the image's pixels, while a widget's geometry
+// is in logical ones. The two functions below convert between them.
+
+/// The colour that `image` has at the centre of the logical pixel `point`.
+QColor colorAt(const QImage& image, const QPoint& point) {
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(qFloor(centre.x()), qFloor(centre.y()));
+}
+
+/// The pixels of `image` that lie wholly in `area`, which is given in logical pixels. At a fractional scale, those that
+/// an edge of `area` runs through are left out.
+QRect devicePixelsIn(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+/// A white image of `size` logical pixels at the scale `ratio`, in which the logical rectangle `red` is red.
+QImage whiteWithRed(const QSize& size, const QRect& red, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The painter takes logical pixels, as it does when a widget is grabbed.
+    QPainter painter(&image);
+    painter.fillRect(red, Qt::red);
+    painter.end();
+    return image;
+}
 
 class MenuViewTest : public tests::PanelFixture {
 protected:
@@ -51,6 +86,46 @@
         EXPECT_TRUE(isDrawnInColor);
     }
 };
+
+// --- Reading grabbed images --------------------------------------------------------------------------------------
+
+TEST(GrabbedPixelsTest, AColorIsReadWhereItWasPainted) {
+    const QSize size(20, 10);
+    const QRect red(7, 4, 3, 2);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        const QImage image = whiteWithRed(size, red, ratio);
+        // Every logical position is read, so a missing factor and an offset of one both show.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(colorAt(image, QPoint(x, y)), QColor(red.contains(x, y) ? Qt::red : Qt::white))
+                    << x << ", " << y << " at scale " << ratio;
+    }
+}
+
+TEST(GrabbedPixelsTest, AnAreaHasAllItsDevicePixels) {
+    const QRect red(7, 4, 3, 2);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        const QImage image = whiteWithRed(QSize(20, 10), red, ratio);
+        const QRect pixels = devicePixelsIn(image, red);
+        EXPECT_EQ(pixels.size(), red.size() * ratio) << ratio;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red)) << x << ", " << y << " at scale " << ratio;
+    }
+}
+
+TEST(GrabbedPixelsTest, AtAFractionalScalePixelsOnAnEdgeAreAvoided) {
+    QImage image(30, 15, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Qt::white);
+    // The area reaches from 1.5 to 4.5 in device pixels, so only 2 and 3 lie wholly in it.
+    EXPECT_EQ(devicePixelsIn(image, QRect(1, 1, 2, 2)), QRect(2, 2, 2, 2));
+    // Logical pixel 1 reaches from 1.5 to 3, and its centre is in device pixel 2.
+    image.setPixelColor(2, 2, Qt::red);
+    EXPECT_EQ(colorAt(image, QPoint(1, 1)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, QPoint(0, 0)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, QPoint(2, 2)), QColor(Qt::white));
+}
 
 // --- The panel's parts -------------------------------------------------------------------------------------------
 
@@ -317,7 +392,8 @@
 TEST_F(MenuViewTest, RowsLookDifferentUnderTheMouseAndWhilePressed) {
     open();
     TransformRow& target = row(TextTransform::stripFormatting);
-    const auto ground = [&] { return target.grab().toImage().pixelColor(target.width() / 2, 3); };
+    // 3 logical pixels below the row's top there is only its background.
+    const auto ground = [&] { return colorAt(target.grab().toImage(), QPoint(target.width() / 2, 3)); };
     const PanelColors colors(panel->palette());
     EXPECT_EQ(ground(), colors.window);
     QTest::mouseMove(&target);
@@ -418,9 +494,13 @@
     const QImage view = list().viewport()->grab().toImage();
     const QColor bar = PanelColors(panel->palette()).bar;
     // Every pixel from the header's middle to its right edge must be the bar colour, so no row
-    // shows through.
-    for (int x = pinned.width() / 2; x < pinned.width(); ++x)
-        for (int y = 0; y < pinned.height(); ++y) ASSERT_EQ(view.pixelColor(x, y), bar) << x << ", " << y;
+    // shows through. The loop visits the image's own pixels, of which a scaled screen has more.
+    const int middle = pinned.width() / 2;
+    const QRect covered = devicePixelsIn(view, QRect(middle, 0, pinned.width() - middle, pinned.height()));
+    ASSERT_FALSE(covered.isEmpty());
+    for (int x = covered.left(); x <= covered.right(); ++x)
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
+            ASSERT_EQ(view.pixelColor(x, y), bar) << x << ", " << y;
 }
 
 // --- Running a transform -----------------------------------------------------------------------------------------
@@ -674,11 +754,11 @@
         QApplication::processEvents();
         const PanelColors colors(palette);
         const QImage image = panel->grab().toImage();
-        EXPECT_EQ(image.pixelColor(5, 5), colors.window);
-        EXPECT_EQ(image.pixelColor(0, 50), colors.border);
-        EXPECT_EQ(find<QWidget>("section.Clean").grab().toImage().pixelColor(200, 5), colors.bar);
+        EXPECT_EQ(colorAt(image, QPoint(5, 5)), colors.window);
+        EXPECT_EQ(colorAt(image, QPoint(0, 50)), colors.border);
+        EXPECT_EQ(colorAt(find<QWidget>("section.Clean").grab().toImage(), QPoint(200, 5)), colors.bar);
         const QWidget& field = *search().parentWidget();
-        EXPECT_EQ(image.pixelColor(field.geometry().center()), colors.field);
+        EXPECT_EQ(colorAt(image, field.geometry().center()), colors.field);
         EXPECT_EQ(search().palette().color(QPalette::Text), colors.text);
         EXPECT_EQ(search().palette().color(QPalette::PlaceholderText), colors.secondary);
     }
